A look-up table can be opened through `LookUp` only when its key is a single column and it has a single translated description. With a compound key or a second translated text, the generated SELECT is invalid, so such a table needs its whole query written by hand. Let the key and the description each name several columns, separated by ";" as key fields already are. Each key column should be selected, with `ID` still identifying the row, and each description should be shown in the user's language and used for the order. Look-ups with one key and one description must stay exactly as they are.

`LookUp` builds its text from one template in which `key` is placed twice, as `t.%1 AS ID` and as `t.%1`, and `description` is used three times: inside `Joined`, in the ORDER BY, and as the only entry of the language list handed to `Make`. Every one of these uses assumes that the argument is exactly one column name. That assumption is the whole limitation, because nothing else in the function depends on how many columns there are.

A table keyed by two columns shows the problem. With the key "IDA;IDB", the present lines produce `SELECT t.IDA;IDB AS ID, t.IDA;IDB, ...`, which no database accepts as one SELECT. With the description "DESA;DESB", the text ends in `ORDER BY t.DESA;DESB`, and the language list holds the single entry "DESA;DESB", which matches no column of the result. A second text pasted through `more` does not help with that last point, since `LookUp` declares only `description` as a language column.

The ";" separator is the obvious convention. The data sets already define their key fields as a ";"-separated list, and `Make` passes `key` straight to `setKeyFields`. So a compound key needs no conversion on that side: the string that the caller writes is already in the form that the data set expects. Using the same form for the descriptions gives callers one rule to remember. It also leaves the signature of `LookUp` alone, which matters because the forms and data modules call it with plain string arguments.

The alternative would be a second function, or an overload taking lists. That would need a new declaration that other files have to see, and it would duplicate the template for little gain. Since a list with one name is simply today's case, one function can serve both.

The splitting belongs in a small local helper, `Names`, which splits on ";" and drops empty names, so a closing ";" does no harm. I deliberately do not trim spaces. `setKeyFields` receives the original string, and I would have to check how it treats a space after the separator. If `Names` quietly repaired "IDA; IDB", the SELECT could work while the key fields did not match. Treating the list as it is written keeps the two readings together.

The ID column needs a decision. Callers probably use `ID` to find or store the chosen row, so for a compound key it has to depend on every key column; taking only the first would give the same ID to different rows. I join the columns with `|| '/' ||`, so a row with the key values 3 and 12 gets the ID "3/12". Without a character between them, 3 and 12 would give the same text as 31 and 2. I avoid ";" inside the SQL literal, because the text goes through the query's own handling of parameters and conditions, and a statement separator there is an unnecessary risk.

The concatenation does not replace NULL with an empty text, unlike what one would want for a description. Key columns should not be NULL, and wrapping a numeric column in a COALESCE with a text default could be refused by a stricter database. The key fields of the data set remain the real columns, so whatever uses them compares the separate values and not the joined text. Two text keys that themselves contain "/" could in theory produce equal IDs, but the key fields would still tell those rows apart.

For a compound key, `ID` is a computed expression, and SQLite gives untyped values, which is why `Make` already declares column types by name. I therefore declare `ID` as `FieldType::Text` after `Make` returns, and only when there is more than one key column. For a single key I leave the type alone, because there `ID` is the key column itself and today's type has to survive.

The descriptions go through `JoinedAll`, which calls `Joined` once per name and puts ", " between the results. Each column keeps its own name, so the list given to `Make` as language columns matches the result column for column. The order is the descriptions in the order given, each qualified with the alias: "DESA;DESB" ends in `ORDER BY t.DESA, t.DESB`. The qualification must stay, because the joined expression has the same name as the stored column, and an unqualified name could refer to either.

The single-column case must come out identical, character for character. For the table PITIPITRANS with the key IDTIPOTRANS and the description DESTIPOTRANS, the present lines start with `SELECT t.IDTIPOTRANS AS ID, t.IDTIPOTRANS, ` and finish with `ORDER BY t.DESTIPOTRANS`. Under the new lines `Names` returns one entry for each argument, and joining a one-element list never inserts the separator, so both ends are the same text. The middle is still the joined description followed directly by `more`, then `t.CODSES` and `t.TMSLOCK`. No look-up that works today can contain a ";" in its key or description, since the resulting SQL would already be invalid, so giving the character a meaning takes nothing away from anyone.

I keep the single `arg` call with all its values at once. It replaces the markers in one pass, so a percent sign in `more` is not mistaken for a marker, which could happen with a chain of separate calls. The rule that `more` begins with its own comma also stays true, because it still follows the last description directly.

A test needs no database, since the text and the settings can be read from the returned query. It should compare the complete SQL of a one-key, one-description look-up with today's text. For "IDA;IDB" and "DESA;DESB" it should then check `t.IDA || '/' || t.IDB AS ID`, both key columns in the selection, the order by both descriptions, the key fields "IDA;IDB" and two language fields. A description written as "DESA;" should give the same text as "DESA". Opening a small table with the keys 3 and 12 would confirm the ID "3/12".

@@ -4,6 +4,9 @@
  * the query gets its name, key, column types and data source. A text using Joined needs Separator
  * in its FROM clause, because the joined expression reads sep.SEPARAT. The other helpers translate
  * codes, read an option and reach the general data module.
+ *
+ * LookUp also serves a table with a compound key or with several translated descriptions: the
+ * column names are then given in one text with ";" between them, as the key fields of a data set are.
  */
 #include "inventory/common/InventorySql.h"
 
@@ -14,6 +17,47 @@
 #include <QSqlQuery>
 
 namespace corvan::inventory::sql {
+
+namespace {
+
+// The names in a ";"-separated list. They are not trimmed, because the same text also goes to
+// setKeyFields and must mean the same in both places. Empty names, as after a closing ";", are
+// dropped.
+QStringList Names(const char* list)
+{
+    QStringList names;
+    for (const QString& name : L(list).split(QLatin1Char(';')))
+        if (!name.isEmpty())
+            names << name;
+    return names;
+}
+
+// Every name as a column of `alias`, with `between` from one to the next.
+QString Columns(const QString& alias, const QStringList& names, const QString& between)
+{
+    QStringList columns;
+    for (const QString& name : names)
+        columns << alias + L(".") + name;
+    return columns.join(between);
+}
+
+// The expression of the ID column. A single key column stands as it is and keeps its type; several
+// give one text such as "3/12", where the "/" keeps 3 and 12 apart from 31 and 2.
+QString RowId(const QString& alias, const QStringList& keys)
+{
+    return Columns(alias, keys, L(" || '/' || "));
+}
+
+// The joined language versions of every name, each under the column's own name.
+QString JoinedAll(const QString& alias, const QStringList& names)
+{
+    QStringList columns;
+    for (const QString& name : names)
+        columns << Joined(alias, name);
+    return columns.join(L(", "));
+}
+
+} // namespace
 
 QString Joined(const QString& alias, const QString& column, const QString& as)
 {
@@ -33,6 +77,7 @@
 {
     auto* q = new TCVOraQuery(session, text, owner);
     q->setObjectName(L(name));
+    // One name, or the ";"-separated names of a compound key.
     q->setKeyFields(L(key));
     q->setMultiLanguageFields(languages);
     // SQLite gives untyped values: amounts and dates by their names
@@ -61,10 +106,20 @@
 {
     // `more` is pasted straight after the description, so a text given there must begin with its
     // own comma.
-    return Make(owner, session, name,
-        QStringLiteral("SELECT t.%1 AS ID, t.%1, %2%3, t.CODSES, t.TMSLOCK FROM %4 t").arg(L(key), Joined(L("t"), L(description)), L(more), L(table)) +
-            Separator() + QStringLiteral(" ORDER BY t.%1").arg(L(description)),
-        source, { L(description) }, key);
+    const QString alias = L("t");
+    const QStringList keys = Names(key);
+    const QStringList descriptions = Names(description);
+    // The order reads the stored columns through the alias, since the joined expressions have the
+    // same names.
+    TCVOraQuery* q = Make(owner, session, name,
+        QStringLiteral("SELECT %1 AS ID, %2, %3%4, t.CODSES, t.TMSLOCK FROM %5 t")
+                .arg(RowId(alias, keys), Columns(alias, keys, L(", ")), JoinedAll(alias, descriptions), L(more), L(table)) +
+            Separator() + L(" ORDER BY ") + Columns(alias, descriptions, L(", ")),
+        source, descriptions, key);
+    // The ID of a compound key is an expression, for which SQLite knows no type.
+    if (keys.size() > 1)
+        q->setColumnType(L("ID"), FieldType::Text);
+    return q;
 }
 
 QString CodeText(const QString& code, const char* context, std::initializer_list<CodedText> texts, const QString& otherwise)
